The tests for clone, substring, space normalising, blank-line trimming and packed-string splitting pass only string literals or null. If one of these routines wrote to its input or handed back a pointer into it, the run would most likely crash instead of failing a check that names the fault. Callers rely on getting new strings and on their own text staying as it was. Please have the tests state both promises for these five routines, including inputs where there is nothing to trim or cut, and keep the existing expectations.

The support header promises that every string handed out by these routines is new and owned by the receiver. The tests check the text of the results well, but they check that promise only by accident. In the regions I am looking at, the source is a literal or null, apart from the `strdup` text given to import. Nothing compares the source before and after the call, and nothing asks where the result is stored.

A literal does give some protection. If `vrnCString_trimBlankLines` returned its argument when nothing needs trimming, `take` would copy the text and then pass the literal to `vrnCString_free`. That most likely ends the process inside the allocator. The run goes wrong, but no expectation says why, and the remaining tests of that process do not run. A write into a literal usually ends the same way.

The inputs that matter most are those where the routine has no work to do, because that is where returning the source is tempting. A substring over the whole string, a space-normalised string that is already normal, and a trim with flags 0 are such cases. The trim test already has `"\nx\n"` with flags 0, yet it checks only the resulting text.

So I want a source that is writable and remembers its text. A small class, `Source`, holds the expected text and a separate `std::string` buffer, and it gives the call a pointer to that buffer. Its `holds` method tells whether a pointer lies anywhere in the buffer, including on the terminator. Its `spoil` method first checks that the buffer still equals the expected text and then overwrites every character with `#`.

The overwrite gives a second, independent sign of sharing. If a result somehow still reads from the source after the call, it reads `#` characters and the text comparison fails. Comparing two `std::string` objects also matters: a routine that puts a null byte over a separator, as `strtok` does, leaves the length alone but changes a character, so the comparison notices it. A comparison that stops at the first null byte would report the damage less clearly.

On top of that I add `takeCopy`, which takes the source text and a callable. It runs the callable on a `Source`, and if the result points into the source it records a failure and returns `"<shared>"` without freeing anything. Otherwise it spoils the source and goes through `take` as the other cases do. Returning early is important, because freeing memory that belongs to a `std::string` would bring back the very crash I want to replace with a readable failure.

An alternative is to put `EXPECT_NE` on the two pointers in each test. That catches only a result equal to the start of the source. For a range that starts at index 2, a careless substring would return a pointer two bytes in, and `EXPECT_NE` would pass. It would also repeat the buffer handling in every case. I also leave the existing literal cases alone instead of converting them, since they pin the text rules compactly and there is no reason to disturb them.

The splitting helper is the exception, because every case there already goes through one function. I let `split` build the `Source` itself, so all its callers get the stronger checks without changing. Null has to stay null, since a null packed string is a documented input: the helper builds a `Source` over an empty string in that case but still passes `nullptr` to the call. The success value, the null array for zero fields and the final free stay as they are.

Take `split("a,,b", ',')` as an example. Today the helper passes the literal, copies three fields into the vector and frees the array. With the new helper the call gets a buffer with the same four characters, the buffer is checked against `"a,,b"` and then becomes `"####"`, and each of the three fields must lie outside it. A correct routine still gives `{"a", "", "b"}`. A routine whose fields pointed into the packed string would fail the `holds` check by name, although the free that follows could still crash after that message.

For the substring, `("abcd", -5, 99)` already expects `"abcd"` from a literal. The new case runs the range 0 to 4 on a writable `"abcd"` and expects the same text, while the source turns into `"####"` before the result is read. I add 1 to 3, which gives `"bc"`, 2 to 99, which gives `"cd"`, and 4 to 4, which gives `""`. The range 2 to 99 matters because its text is a suffix of the source and could be returned as a bare pointer. The empty range at index 4 matters because its result could point at the source's terminator.

The remaining cases are picked the same way. Clone gets a normal text and an empty one. Space normalising gets `"a b"`, which needs no change, and `"  a \t b  "`, where working in place would alter the source. Trimming gets `"abc"` with both flags, `"\nx\n"` with flags 0, and `"\n\nabc\n"` with flags 3, 2 and 1. Flag 1 leaves `"abc\n"`, which is again a suffix of the source, and flag 2 leaves `"\n\nabc"`, which could be produced by writing a null byte into it.

I keep import, merge, cat and build out of this. Import deliberately consumes its argument, so an unchanged source is the wrong expectation for it, and the others put together several pieces instead of copying one source. The expected texts follow from the header's rules and from the existing cases, so no library code has to move. The comment at the top of the file describes what the split helper checks, so it needs to mention the source as well.

@@ -3,7 +3,9 @@
  * building, clamped substrings, clone, import and reassign, whitespace tests, blank-line trimming,
  * and splitting a packed string into a string array. Results are passed through take, which gives
  * the std::string that is compared. The split helper checks the call's success value and that an
- * empty result comes back as a null array before the array is freed.
+ * empty result comes back as a null array before the array is freed. The routines that copy from
+ * one source string are also run on a writable source, which they must leave as it was and must not
+ * share with their result.
  */
 #include "support/cstring.h"
 
@@ -18,15 +20,63 @@
 namespace {
 
 using commontest::take;
+
+// A writable source string for one call. With a literal, a call that writes to its input or hands
+// it back would most likely end the process instead of failing a check.
+class Source {
+public:
+    explicit Source(const char* text) : text_(text), buffer_(text) {}
+
+    const char* get() const { return buffer_.c_str(); }
+
+    // Whether p points into the source, its terminator included.
+    bool holds(const char* p) const {
+        for (size_t i = 0; i <= buffer_.size(); ++i) {
+            if (p == buffer_.c_str() + i) return true;
+        }
+        return false;
+    }
+
+    // Checks that the call left the text alone, then overwrites it, so that a result which still
+    // reads from the source shows the wrong text.
+    void spoil() {
+        EXPECT_EQ(text_, buffer_);
+        for (char& c : buffer_) c = '#';
+    }
+
+private:
+    std::string text_;
+    std::string buffer_;
+};
+
+// The text that copy makes from a writable source. A result inside the source is reported and not
+// freed.
+template <typename Copy>
+std::string takeCopy(const char* text, Copy copy) {
+    Source source(text);
+    char* result = copy(source.get());
+    if (source.holds(result)) {
+        ADD_FAILURE() << "the result points into its source \"" << text << "\"";
+        return "<shared>";
+    }
+    source.spoil();
+    return take(result);
+}
 
 // The array and count start as non-null and -1 so that the test shows the call writes both. With
 // zero fields the array must come back null.
 std::vector<std::string> split(const char* s, char sep) {
     char** array = reinterpret_cast<char**>(1);
     int n = -1;
-    EXPECT_EQ(1, vrnCStringArray_newFromPackedString(s, sep, &array, &n));
+    // A null s is passed on as null; the source is then unused.
+    Source source(s ? s : "");
+    EXPECT_EQ(1, vrnCStringArray_newFromPackedString(s ? source.get() : nullptr, sep, &array, &n));
+    source.spoil();
     std::vector<std::string> r;
-    for (int i = 0; i < n; ++i) r.emplace_back(array[i]);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_FALSE(source.holds(array[i])) << "field " << i << " points into the packed string";
+        r.emplace_back(array[i]);
+    }
     if (n == 0) {
         EXPECT_EQ(nullptr, array);
     }
@@ -75,12 +125,23 @@
     EXPECT_EQ("", take(vrnCString_substring("abcd", 3, 1)));
     EXPECT_EQ("", take(vrnCString_substring("abcd", 10, 20)));
     EXPECT_EQ("<null>", take(vrnCString_substring(nullptr, 0, 1)));
+
+    // The whole string, a tail and the empty end are copies too, not pointers into the source.
+    auto range = [](int from, int to) {
+        return [from, to](const char* s) { return vrnCString_substring(s, from, to); };
+    };
+    EXPECT_EQ("bc", takeCopy("abcd", range(1, 3)));
+    EXPECT_EQ("abcd", takeCopy("abcd", range(0, 4)));
+    EXPECT_EQ("cd", takeCopy("abcd", range(2, 99)));
+    EXPECT_EQ("", takeCopy("abcd", range(4, 4)));
 }
 
 // Null maps to null for both clone and import. Import takes a string from plain strdup, and its
 // result goes through take like the others.
 TEST(CString, CloneImportReassign) {
     EXPECT_EQ(nullptr, vrnCString_clone(nullptr));
+    EXPECT_EQ("text", takeCopy("text", vrnCString_clone));
+    EXPECT_EQ("", takeCopy("", vrnCString_clone));
     EXPECT_EQ(nullptr, vrnCString_import(nullptr));
     char* external = strdup("outside");
     EXPECT_EQ("outside", take(vrnCString_import(external)));
@@ -113,6 +174,9 @@
     EXPECT_EQ("", take(vrnCString_normaliseSpace(" \n\t ")));
     EXPECT_EQ("one two three", take(vrnCString_normaliseSpace("one\n\ntwo   three")));
     EXPECT_EQ(nullptr, vrnCString_normaliseSpace(nullptr));
+    // Text that is already normal is still copied, and other text is not changed in place.
+    EXPECT_EQ("a b", takeCopy("a b", vrnCString_normaliseSpace));
+    EXPECT_EQ("a b", takeCopy("  a \t b  ", vrnCString_normaliseSpace));
 }
 
 // The second argument acts as flags: 1 trims leading blank lines, 2 trims trailing ones, 3 trims
@@ -127,6 +191,16 @@
     EXPECT_EQ("\nx\n", take(vrnCString_trimBlankLines("\nx\n", 0)));
     EXPECT_EQ("  ", take(vrnCString_trimBlankLines("  \n  ", 3)));
     EXPECT_EQ("", take(vrnCString_trimBlankLines("", 3)));
+
+    // With nothing to trim the result is still a copy, and trimming never cuts the source itself.
+    auto trim = [](int flags) {
+        return [flags](const char* s) { return vrnCString_trimBlankLines(s, flags); };
+    };
+    EXPECT_EQ("abc", takeCopy("abc", trim(3)));
+    EXPECT_EQ("\nx\n", takeCopy("\nx\n", trim(0)));
+    EXPECT_EQ("abc", takeCopy("\n\nabc\n", trim(3)));
+    EXPECT_EQ("\n\nabc", takeCopy("\n\nabc\n", trim(2)));
+    EXPECT_EQ("abc\n", takeCopy("\n\nabc\n", trim(1)));
 }
 
 // Each separator ends a field and a trailing separator adds no empty field: "a," gives {"a"}, ","
